The recorder tests that compare a clip's PCM with the fed tone run one GoogleTest assertion for each 16-bit sample, plus a remainder division for the position in the tone. The stall test alone makes 189440 of these assertions, and nearly all of that work is framework overhead. Please make the comparison cheap on matching sound. The tolerance of 3, the exact check for silence and the compared ranges must stay as they are. A mismatch should still name the first wrong sample, and should also show its value and the expected one. The comparison needs tests of its own.

The expensive part of these tests is the sample comparison. After a clip is decoded, the tests walk its PCM sample by sample and place an `ASSERT_LE` or `ASSERT_EQ` inside the loop. In the test of a plain recording the PCM is 43 buffers of 2048 bytes, which is 44032 samples and therefore 44032 assertions. In the stall test it is 185 buffers, which is 189440 samples.

Each assertion costs much more than the subtraction it guards. The macro calls a comparison helper that returns an `AssertionResult`, tests that object and destroys it again. This happens for every sample, although the answer is success every time when the recorder works. The call also sits in the middle of the loop, so the compiler can hardly vectorize the arithmetic around it.

The tone comparisons carry a second cost. The expected sample is found with `i % (tone.size() / 2)`, or `i % samples` in the stall test, so every sample needs a remainder by 992. The divisor comes from the size of a vector, so the compiler probably cannot replace the division with a multiplication. Yet the position in the tone advances by exactly one each time and wraps only once in 992 samples.

I want one assertion per compared range, with the range checked by plain code. A function that returns `::testing::AssertionResult` fits this well, because `ASSERT_TRUE` prints the message of such a result on failure. I call it `FollowsWave`. It takes the PCM, the first and last sample of the range, one period of the expected wave and the tolerance.

Inside, it works through the range in runs that end where the wave wraps or where the range ends, whichever comes first. The remainder is then computed once per run instead of once per sample. For the 44032 samples of the plain recording this gives 45 runs: 44 full periods of 992 samples and a last one of 384.

For each run, `LargestDifference` computes the largest absolute difference without an early exit. I leave the exit out on purpose, since a loop that only subtracts and takes a maximum is one the compiler can vectorize. A failing run is finished before the failure is noticed, but it holds at most 992 samples, and failure is the rare case.

If the largest difference exceeds the tolerance, a second loop scans that same run for the first sample beyond it. This loop needs no bound of its own, because the first pass has already proved that such a sample exists. The index it finds is the one the present loops would stop at, since all earlier runs have passed and the scan goes forward.

I considered keeping the loops and only calling the macro when a difference is too large. That would remove most of the framework cost, but the comparison would still be written out in several places, each with its own remainder. Comparing whole buffers with `std::equal` is no option for the tone either, because a difference of up to 3 is allowed there.

Silence needs no separate function. It is a wave whose samples are all zero, compared with a tolerance of 0. The stall test can build it as a `Bytes` of the tone's size, which value-initializes every byte to zero. The range from 132 * 1024 to 176 * 1024 then stays an exact check.

As an example, suppose sample 1984 of a recording comes back as 4. That index is 2 * 992, so the tone starts again there and the expected value is 0. The present loop in the plain recording test fails with a difference of 4 against a limit of 3 and prints "sample 1984". The new code passes the runs starting at 0 and 992, finds a largest difference of 4 in the third run and reports "sample 1984 is 4, expected 0 within 3". With the value 3 instead, both versions pass.

In the stall test the last range starts at sample 180224, in the middle of a period. The present code gets position 672 from the remainder. The new code computes the same 672 once, compares 320 samples up to the end of the wave and continues from position 0. This matters because that range exists to show that the sound is still in step after the gap. Starting the wave at the beginning of each range would break exactly that check.

`Sample` takes a `Bytes` today. I change it to take a pointer to the PCM bytes, so that a run can be addressed by its start and indexed from 0. The byte assembly and the cast that restores the sign stay the same. The function does not check that the range lies within the PCM, so I state that as a precondition; both recording tests assert the exact size just before they compare.

A comparison that decides what other tests can notice should be tested itself, and these tests need neither a recorder nor the fixture. They should pin down that a difference of 3 passes and one of 4 fails, that samples outside the range do not count, and that the wave keeps its phase when a range starts just before, on or just after a wrap. A tone one frame ahead must fail at sample 0, where 600 stands in place of 0. For silence, a single changed high byte of 0xFF must be reported as -256, which also covers the sign.

The checks keep their strength: the ranges, the tolerance of 3 and the fatal form of the assertions are unchanged, and "in step at" remains on the last range. The visible change is the failure text, which gives the wrong and the expected value instead of the expression and its difference. The comment that explains the modulo has to change too, because that modulo is no longer in the test. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +40,10 @@
 // One byte per frame, so 11025 bytes per second, the value the format test expects in
 // nAvgBytesPerSec.
 constexpr uint32_t kMono8At11025 = 0x11000000 | 11025;
+
+// How far a sample of a clip may be from the one fed in, because the PCM comes back through the
+// clip's stored form.
+constexpr int kStoredTolerance = 3;
 
 // A tone of 16-bit stereo frames: left a sine, right its negative, 4 frames short of 500.
 Bytes Tone() {
@@ -61,7 +66,45 @@
 
 // The index counts single 16-bit samples, not frames, so even ones are left and odd ones right.
 // The final cast brings back the sign: bytes 0x20, 0xD1 read as -12000.
-int16_t Sample(const Bytes& b, size_t i) { return static_cast<int16_t>(b[2 * i] | b[2 * i + 1] << 8); }
+int16_t Sample(const uint8_t* pcm, size_t i) {
+  return static_cast<int16_t>(pcm[2 * i] | pcm[2 * i + 1] << 8);
+}
+
+// The largest difference between the first `count` samples at `a` and at `b`. It has no early exit,
+// so the loop stays plain arithmetic that the compiler can vectorize.
+int LargestDifference(const uint8_t* a, const uint8_t* b, size_t count) {
+  int largest = 0;
+  for (size_t i = 0; i < count; ++i)
+    largest = std::max(largest, std::abs(Sample(a, i) - Sample(b, i)));
+  return largest;
+}
+
+// Whether the samples `first` to `last` (exclusive, within `pcm`) follow `wave`, which repeats from
+// sample 0 of `pcm` on, each within `tolerance`. A failure names the first sample that does not.
+// A clip has some hundred thousand samples, so they are compared here in runs and the caller makes
+// one assertion for the whole range: an assertion per sample costs far more than the comparison.
+::testing::AssertionResult FollowsWave(const Bytes& pcm, size_t first, size_t last, const Bytes& wave,
+                                       int tolerance) {
+  const size_t period = wave.size() / 2;
+  size_t at = first;
+  while (at < last) {
+    // A run ends where the wave starts again, so the position in the wave is computed once per run.
+    const size_t phase = at % period;
+    const size_t run = std::min(period - phase, last - at);
+    const uint8_t* heard = pcm.data() + 2 * at;
+    const uint8_t* expected = wave.data() + 2 * phase;
+    if (LargestDifference(heard, expected, run) > tolerance) {
+      // The run holds a sample beyond the tolerance, so this search ends inside it.
+      size_t i = 0;
+      while (std::abs(Sample(heard, i) - Sample(expected, i)) <= tolerance) ++i;
+      return ::testing::AssertionFailure() << "sample " << at + i << " is " << Sample(heard, i)
+                                           << ", expected " << Sample(expected, i) << " within "
+                                           << tolerance;
+    }
+    at += run;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class MicrophoneTest : public ::testing::Test {
  protected:
@@ -167,10 +210,8 @@
   // 1010 ms are 89082 bytes, and 89082 / 2048 gives 43 with 1018 bytes left over. Ending the
   // capture does not add that unfinished buffer to the clip.
   ASSERT_EQ(pcm.size(), 43u * 2048);
-  // The fed tone repeats, hence the modulo by its 992 samples. A difference of up to 3 is allowed
-  // because the PCM comes back through the clip's stored form.
-  for (size_t i = 0; i < pcm.size() / 2; ++i)
-    ASSERT_LE(std::abs(Sample(pcm, i) - Sample(tone, i % (tone.size() / 2))), 3) << "sample " << i;
+  // The fed tone repeats every 992 samples, and the whole clip has to follow it.
+  ASSERT_TRUE(FollowsWave(pcm, 0, pcm.size() / 2, tone, kStoredTolerance));
   EXPECT_EQ(form->SlotCount(), 0u);
 }
 
@@ -330,15 +371,13 @@
   ASSERT_EQ(clips.size(), 1u);
   const Bytes pcm = ClipPcm(*clips[0].first);
   ASSERT_EQ(pcm.size(), 185u * 2048) << "every buffer is there, as sound or as silence";
-  const size_t samples = tone.size() / 2;
+  const Bytes silence(tone.size());  // all zero
   // A buffer holds 1024 samples. Sound is expected in the first 4 + 128 = 132 buffers, silence in
   // the 44 dropped ones up to 176, and sound again up to 185. The last stretch matches only if the
   // gap was filled to its full length.
-  for (size_t i = 0; i < 132 * 1024; ++i)
-    ASSERT_LE(std::abs(Sample(pcm, i) - Sample(tone, i % samples)), 3) << i;
-  for (size_t i = 132 * 1024; i < 176 * 1024; ++i) ASSERT_EQ(Sample(pcm, i), 0) << i;
-  for (size_t i = 176 * 1024; i < 185 * 1024; ++i)
-    ASSERT_LE(std::abs(Sample(pcm, i) - Sample(tone, i % samples)), 3) << "in step at " << i;
+  ASSERT_TRUE(FollowsWave(pcm, 0, 132 * 1024, tone, kStoredTolerance));
+  ASSERT_TRUE(FollowsWave(pcm, 132 * 1024, 176 * 1024, silence, 0));
+  ASSERT_TRUE(FollowsWave(pcm, 176 * 1024, 185 * 1024, tone, kStoredTolerance)) << "in step at the end";
 }
 
 TEST_F(MicrophoneTest, WithoutACaptureDeviceRecordingsGoWithoutSound) {
@@ -358,5 +397,52 @@
   EXPECT_EQ(form->SlotCount(), 0u);
 }
 
+// The comparison decides what the recording tests can notice, so its own edges are checked here.
+Bytes ThreeTimes(const Bytes& wave) {
+  Bytes pcm;
+  for (int i = 0; i < 3; ++i) pcm.insert(pcm.end(), wave.begin(), wave.end());
+  return pcm;
+}
+
+TEST(WaveComparisonTest, ADifferenceCountsBeyondTheToleranceAndInsideTheRange) {
+  const Bytes wave = Tone();
+  Bytes pcm = ThreeTimes(wave);
+  const size_t last = pcm.size() / 2;
+  // The third repetition starts at sample 2 * 992. The tone is 0 there, so the low byte alone is the
+  // new value.
+  const size_t changed = 1984;
+  pcm[2 * changed] = 3;
+  EXPECT_TRUE(FollowsWave(pcm, 0, last, wave, 3));
+  pcm[2 * changed] = 4;
+  const auto result = FollowsWave(pcm, 0, last, wave, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "sample 1984 is 4, expected 0 within 3");
+  EXPECT_TRUE(FollowsWave(pcm, 0, changed, wave, 0));
+  EXPECT_TRUE(FollowsWave(pcm, changed + 1, last, wave, 0));
+}
+
+TEST(WaveComparisonTest, TheWaveKeepsItsPhaseWhereverTheRangeStarts) {
+  const Bytes wave = Tone();
+  const Bytes pcm = ThreeTimes(wave);
+  const size_t period = wave.size() / 2;
+  for (const size_t first : {size_t{1}, period - 1, period, period + 1})
+    EXPECT_TRUE(FollowsWave(pcm, first, pcm.size() / 2, wave, 0)) << "from " << first;
+  // Without its first frame the sound is one frame ahead: 12000 * sin(0.05) stands in place of 0.
+  const Bytes ahead(pcm.begin() + 4, pcm.end());
+  const auto result = FollowsWave(ahead, 0, ahead.size() / 2, wave, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "sample 0 is 600, expected 0 within 3");
+}
+
+TEST(WaveComparisonTest, SilenceAllowsNoDifference) {
+  const Bytes silence(2048);
+  Bytes pcm = ThreeTimes(silence);
+  EXPECT_TRUE(FollowsWave(pcm, 0, pcm.size() / 2, silence, 0));
+  pcm[2 * 2048 + 1] = 0xFF;  // the high byte: 0xFF00 reads as -256
+  const auto result = FollowsWave(pcm, 0, pcm.size() / 2, silence, 0);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "sample 2048 is -256, expected 0 within 0");
+}
+
 }  // namespace
 }  // namespace quillory::recsoundforrec_test
